The test that reopens a hidden pane from its edge button may click the tool bar's own extension button instead, and its check that a button exists can be satisfied by that button alone. It should click the pane's button and stop if there isn't exactly one.

EdgeButtons already knows that a QToolBar carries an extension button whose object name begins with "qt_", and it leaves that button out when it collects names. The step that reopens pane 2 does not use this knowledge. It calls findChildren on the edge bar directly, asserts that the list is not empty, and clicks the last entry. The existing comment admits that the list can hold the extension button and that the last entry is merely taken as the pane's. The click therefore rests on the order of the tool bar's children, which the test has no reason to depend on.

The assertion is weak for the same reason. Suppose the right bar holds only the extension button because HidePane failed to add one for the pane. The unfiltered list then has size 1, ASSERT_FALSE(buttons.isEmpty()) passes, and the click lands on the extension button. The filtered list has size 0, so the test stops before the click. Now suppose the children are the "Percursos" button followed by the extension button. At present last() picks the extension button and the state check after it would probably fail, although the manager did nothing wrong. With the filter, the only entry is the "Percursos" button, whatever the order.

I want one place that decides which buttons stand for panes, so I move the filter into a fixture helper that returns the buttons themselves, and EdgeButtons reads the accessible names from that result. Repeating the object name check in the test would also work, but the two copies could drift apart. Searching for the button by its name would duplicate the lookup that EdgeButtons performs just before.

The assertion can then demand a size of exactly 1, which agrees with the expectation a few lines earlier that the right side lists "Percursos" and nothing else. It has to remain an ASSERT, because first() on an empty list is invalid. The names that EdgeButtons returns and their order stay the same, and the checks after the click still apply: pane 2 is open, its edge button is gone, and requests still has size 2.

@@ -37,16 +37,24 @@
         // Lets the window lay out its docks before a test reads their widths.
         QApplication::processEvents();
     }
-    // The names of the edge buttons at `side`.
-    QStringList EdgeButtons(Qt::DockWidgetArea side) const
+    // The edge buttons at `side` that stand for panes.
+    QList<QAbstractButton*> PaneButtons(Qt::DockWidgetArea side) const
     {
-        QStringList names;
+        QList<QAbstractButton*> buttons;
         QToolBar* bar = panes.GetEdgeBar(side);
         // A QToolBar has an extension button of its own, whose object name begins with "qt_"; it
         // stands for no pane and is left out.
         for (QAbstractButton* button : bar->findChildren<QAbstractButton*>())
             if (!button->objectName().startsWith(QLatin1String("qt_")))
-                names.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
+                buttons.append(button);
+        return buttons;
+    }
+    // The names of the edge buttons at `side`.
+    QStringList EdgeButtons(Qt::DockWidgetArea side) const
+    {
+        QStringList names;
+        for (QAbstractButton* button : PaneButtons(side))
+            names.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
         return names;
     }
     // Declared before panes, which takes its address: members are destroyed in reverse order, so
@@ -72,12 +80,9 @@
     EXPECT_EQ(EdgeButtons(Qt::RightDockWidgetArea), QStringList{QStringLiteral("Percursos")});
     EXPECT_TRUE(EdgeButtons(Qt::LeftDockWidgetArea).isEmpty());
     // The edge button shows the pane again; its window is not asked for twice.
-    QToolBar* edge = panes.GetEdgeBar(Qt::RightDockWidgetArea);
-    // This list is not filtered as in EdgeButtons, so it can hold the tool bar's own extension
-    // button too; the last one is taken as the pane's.
-    QList<QAbstractButton*> buttons = edge->findChildren<QAbstractButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    buttons.last()->click();
+    const QList<QAbstractButton*> buttons = PaneButtons(Qt::RightDockWidgetArea);
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
     EXPECT_EQ(panes.GetState(2), fwPaneState::Open);
     EXPECT_TRUE(EdgeButtons(Qt::RightDockWidgetArea).isEmpty());
     EXPECT_EQ(requests.size(), 2u);
